The anchor code repeats itself. The test for lower-case letters and digits is spelled out separately for book names and for translation ids, and digits have a loop of their own. Each checked point is packed into JSON straight away, so putting two points in order means digging the ref and offset back out by field name. Please give each character rule a single home, and make the ordering of two points readable without JSON lookups. Accepted input, error messages, the order of the checks and the stored anchor must stay exactly as they are.

Two kinds of repetition make this code harder to read than its job deserves. The first is character checking. `IsDigits` has a loop that refuses an empty string and any character outside '0' to '9'. `IsTranslationId` has the same loop with a wider set of characters, and `IsVerseRef` has it a third time for the book. The condition for lower-case letters and digits is written out in full in both of the latter two, so a reader has to compare the two long expressions to see that they differ only in the hyphen.

The second is the round trip through JSON. `Point` checks its input and immediately returns a `Json` object with `ref` and `offset`. `NormaliseAnchor` then needs those same values to compare chapters and verses, so it calls `get_ref<const std::string&>()` on `start["ref"]` and `end["ref"]`, and `get<std::int64_t>()` on both offsets. The types are already known when `Point` returns, but the object it returns does not carry them, so the caller has to name the fields and types again.

For the characters, I want one function that walks a string and takes the rule as a parameter. `ConsistsOf` returns false for an empty string and otherwise asks `allowed` about each character. The rules become `IsDigit` and `IsLowerOrDigit`, and the second is built on the first. A translation id is then `IsLowerOrDigit` or a hyphen, with its limit of 16 characters next to it. All the loops being replaced refuse an empty string, so it is right for the shared function to own that check too.

I pass the rule as a plain function pointer. A template parameter would also work, but nothing here needs one: the two named rules are ordinary functions, and the lambda for translation ids captures nothing, so it converts to the pointer type. I could also use `std::all_of` at each place, but then each caller would have to remember the emptiness test, which is part of what I want to write only once.

For the points, I turn `Point` into a small struct with a `std::string ref` and a `std::int64_t offset`, and the checking function becomes `ReadPoint`. It keeps its checks and its single message, and only its result changes. `PointJson` builds the stored object at the very end, with `ref` written before `offset` as today. That order matters, because `Json` is nlohmann's `ordered_json` and the program relies on writing the same bytes for the same data. The offset is still stored as an `std::int64_t`, so an input of 3.0 still comes out as 3.

A smaller alternative is to keep the `Json` points and hide the lookups behind accessor helpers. That would shorten `NormaliseAnchor`, but the values would still go into an object and come back out, and the helpers would still depend on field names and types that the compiler cannot check. With a struct, a misspelled field is a compile error, and `Json` appears only where the input is read and where the result is written.

The ordering then gets a function of its own, `IsBefore`, which compares verses first and falls back to offsets when the verses are equal. The condition in `NormaliseAnchor` becomes a question about whether the end lies before the start. Take a selection from john.1.5 offset 3 to john.1.2 offset 7. Today `start_verse` is 5 and `end_verse` is 2, so the two `Json` objects are swapped. With the struct, `IsBefore(end, start)` compares 2 with 5, returns true, and the two `Point` values are swapped. In both cases the stored start is john.1.2 at 7 and the stored end is john.1.5 at 3.

Equal verses need the same care. Offsets 9 to 2 in one verse are swapped today because 2 is less than 9, and `IsBefore` reaches the same answer through its second comparison. Two identical points are not swapped, since both versions use a strict comparison. Verse numbers longer than nine digits all become 999999999 when they are read, and I leave that as it is, so two such verses are still ordered by offset alone.

In `IsVerseRef` I can simplify the search for dots as well. Today it finds the first dot, then the second, and tests for `npos` after each search. Taking the first and the last dot needs one test: if the two positions are equal, there is either one dot or none, and the ref is refused. This changes which part catches a surplus dot. For john.1.2.3 the present code has a chapter part of 1 and a verse part of 2.3, and the dot in the verse part fails the digit check. With the first and last dot, the chapter part is 1.2 and the verse part is 3, so the chapter part fails instead. The answer is false both times, but the comment that explains the case has to describe the new split.

Empty parts also keep their answers. In john..5 the two dots are at positions 4 and 5, so the chapter part has length zero and `ConsistsOf` refuses it. In john.1. the verse part starts at the end of the string, which `substr` allows, and the empty result is refused as well. A ref that starts with a dot has an empty book and fails the first check.

The public functions keep their signatures, which matters because the command handling and the share link code call both `NormaliseAnchor` and `IsVerseRef`. The order of failures has to hold too: start, end, translation, quote, then chapter. Both points are still read before the translation is looked at, and the chapter comparison stays after the quote check, so an anchor with several faults reports the same one as before. The comment at the top of the file says that `Point` makes sure of `IsVerseRef`, and that has to name `ReadPoint` from now on.

Tests should pin down the behaviour that this could disturb without anyone noticing. I would check the dumped text of a backwards anchor across two verses and of one within a verse, and include an extra field in a point to show that it is not stored. For `IsVerseRef`, john.1.5 should pass, while john.1, john, john..5, john.1. and john.1.2.3 should fail. For translation ids, the useful cases are an empty text, 16 characters, 17 characters, a hyphen and an upper-case letter.

@@ -2,7 +2,7 @@
  * Turns a reader's selection into the one form in which anchors are stored: two points in order
  * inside one chapter, a translation and a shortened quote. NormaliseAnchor checks both points
  * first, then the translation, the quote and the chapter, and throws at the first failure. The
- * helpers that split a ref rely on IsVerseRef having passed, which Point makes sure of.
+ * helpers that split a ref rely on IsVerseRef having passed, which ReadPoint makes sure of.
  */
 #include "queries/anchor.h"
 
@@ -18,10 +18,15 @@
 constexpr std::size_t kMaxQuote = 500;
 constexpr double kMaxOffset = 100000;
 
-bool IsDigits(std::string_view s) {
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsLowerOrDigit(char c) { return (c >= 'a' && c <= 'z') || IsDigit(c); }
+
+// Whether `s` has at least one character and `allowed` accepts each of them.
+bool ConsistsOf(std::string_view s, bool (*allowed)(char)) {
   if (s.empty()) return false;
   for (char c : s) {
-    if (c < '0' || c > '9') return false;
+    if (!allowed(c)) return false;
   }
   return true;
 }
@@ -37,8 +42,15 @@
   return verse.size() > 9 ? 999999999 : std::stol(std::string(verse));
 }
 
-// Builds a new object with just ref and offset, so other fields in the input are not stored.
-Json Point(const Json& point) {
+// One end of an anchor, as ReadPoint returns it: ref has passed IsVerseRef, and offset is a whole
+// number from 0 to kMaxOffset.
+struct Point {
+  std::string ref;
+  std::int64_t offset;
+};
+
+// Takes just ref and offset, so other fields in the input are not stored.
+Point ReadPoint(const Json& point) {
   static const char* kMessage = "An anchor starts and ends at a verse and a character in it.";
   const Json& ref = Field(point, "ref");
   const Json& offset = Field(point, "offset");
@@ -49,68 +61,66 @@
   // Whole numbers from 0 to 100000 pass, both ends included. The test comes before the cast, so
   // the value fits the integer: 1.5 is refused, and 3.0 is stored as 3.
   if (value != std::floor(value) || value < 0 || value > kMaxOffset) throw std::invalid_argument(kMessage);
+  return {ref.get<std::string>(), static_cast<std::int64_t>(value)};
+}
+
+// Whether `a` comes before `b` in the text, for two points of one chapter. Verses are compared as
+// numbers, since as text 10 would sort before 9.
+bool IsBefore(const Point& a, const Point& b) {
+  long a_verse = VerseOf(a.ref), b_verse = VerseOf(b.ref);
+  return a_verse != b_verse ? a_verse < b_verse : a.offset < b.offset;
+}
+
+// The stored form of a point, with ref written before offset.
+Json PointJson(const Point& point) {
   Json out = Json::object();
-  out["ref"] = ref;
-  out["offset"] = static_cast<std::int64_t>(value);
+  out["ref"] = point.ref;
+  out["offset"] = point.offset;
   return out;
 }
 
 bool IsTranslationId(const Json& id) {
   if (!id.is_string()) return false;
   const std::string& s = id.get_ref<const std::string&>();
-  if (s.empty() || s.size() > 16) return false;
-  for (char c : s) {
-    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return false;
-  }
-  return true;
+  return s.size() <= 16 && ConsistsOf(s, [](char c) { return IsLowerOrDigit(c) || c == '-'; });
 }
 
 }  // namespace
 
 bool IsVerseRef(std::string_view ref) {
   std::size_t first = ref.find('.');
-  if (first == std::string_view::npos) return false;
-  std::size_t second = ref.find('.', first + 1);
-  if (second == std::string_view::npos) return false;
-  std::string_view book = ref.substr(0, first);
-  if (book.empty()) return false;
-  for (char c : book) {
-    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
-  }
-  // A further dot ends up in the verse part, where it is not a digit: john.1.2.3 leaves 2.3 and is
+  std::size_t last = ref.rfind('.');
+  // Equal positions mean a single dot, or npos from both searches when there is none.
+  if (first == last) return false;
+  // A further dot ends up in the chapter part, where it is not a digit: john.1.2.3 leaves 1.2 and is
   // refused.
-  return IsDigits(ref.substr(first + 1, second - first - 1)) && IsDigits(ref.substr(second + 1));
+  return ConsistsOf(ref.substr(0, first), IsLowerOrDigit) &&
+         ConsistsOf(ref.substr(first + 1, last - first - 1), IsDigit) &&
+         ConsistsOf(ref.substr(last + 1), IsDigit);
 }
 
 std::optional<Json> NormaliseAnchor(const Json& anchor) {
   // No anchor is a valid answer and differs from a broken one: anything but null or a discarded
   // value has to pass the checks or throw.
   if (anchor.is_null() || anchor.is_discarded()) return std::nullopt;
-  Json start = Point(Field(anchor, "start"));
-  Json end = Point(Field(anchor, "end"));
+  Point start = ReadPoint(Field(anchor, "start"));
+  Point end = ReadPoint(Field(anchor, "end"));
   const Json& translation = Field(anchor, "translation");
   if (!IsTranslationId(translation)) throw std::invalid_argument("An anchor names its translation.");
   const Json& quote = Field(anchor, "quote");
   if (!quote.is_null() && !quote.is_string()) throw std::invalid_argument("An anchor quotes text.");
   std::string text = quote.is_string() ? quote.get<std::string>() : std::string();
-  const std::string& start_ref = start["ref"].get_ref<const std::string&>();
-  const std::string& end_ref = end["ref"].get_ref<const std::string&>();
-  if (ChapterOf(start_ref) != ChapterOf(end_ref)) throw std::invalid_argument("An anchor stays inside one chapter.");
-  // Selected backwards is still selected.
-  long start_verse = VerseOf(start_ref), end_verse = VerseOf(end_ref);
-  // Verses are compared as numbers, since as text 10 would sort before 9. Verse 5 offset 3 to
-  // verse 2 offset 7 is swapped, and within one verse so is offset 9 to 2.
-  if (end_verse < start_verse ||
-      (end_verse == start_verse && end["offset"].get<std::int64_t>() < start["offset"].get<std::int64_t>())) {
-    std::swap(start, end);
-  }
+  if (ChapterOf(start.ref) != ChapterOf(end.ref)) throw std::invalid_argument("An anchor stays inside one chapter.");
+  // Selected backwards is still selected. Verse 5 offset 3 to verse 2 offset 7 is swapped, and
+  // within one verse so is offset 9 to 2.
+  if (IsBefore(end, start)) std::swap(start, end);
   // The limit counts UTF-16 units but the string holds UTF-8, so it is turned into a byte offset
   // before the cut.
   text.resize(Utf8OffsetOfUtf16(text, kMaxQuote));
   Json out = Json::object();
   out["translation"] = translation;
-  out["start"] = std::move(start);
-  out["end"] = std::move(end);
+  out["start"] = PointJson(start);
+  out["end"] = PointJson(end);
   out["quote"] = std::move(text);
   return out;
 }
